The processor identity tests try only two leaf 1 signatures, one assembled from bare shifts and one written as a hex literal. To add a case, a maintainer has to work out the bit positions by hand. The only nonzero extended family tried is 0xA, whose lowest bit is clear, so a decoder that let that bit leak into the model would still pass.

Let tests state a leaf 1 signature by its named fields. Also check that no stepping from 0 to 15 changes family or model, and that extended families 0, 1, 0xA and 0xFF do not either. Keep the existing expectations.

The identity test feeds decode_cpu_identity a leaf 1 value and looks at the family and model that come back. It writes that value in two ways. The first is an expression of shifts, with a comment above it that repeats which number is the family, the extended model, the model and the stepping. The second is the literal 0x00A2'0F10, which a reader has to take apart nibble by nibble. Both are correct, but neither invites a third case, because each new one means working out the bit positions again.

The two values also leave a gap. The literal carries extended family 0xA, extended model 2, family 0xF, model 1 and stepping 0. The extended model occupies bits 16 to 19 and the extended family starts at bit 20. Since 0xA is binary 1010, bit 20 is clear in this signature. Suppose a decoder took five bits for the extended model instead of four. It would compute 0xA2 & 0x1F, which is 2, and still report model 0x21. So the check that the extended family is left out says nothing about the one bit most likely to leak.

With extended family 1 and the other fields unchanged, the signature is 0x00120F10. The same faulty decoder would compute 0x12 & 0x1F, which is 0x12, and report model 0x121, while a correct one still reports 0x21. Extended family 0xFF gives 0x0FF20F10 and sets all eight bits of the field, so it covers leaks from the higher bits as well. I include 0 as the plain case and 0xA so that the field form is compared with the same result as the literal.

Stepping is thin in the same way, because only the values 10 and 0 appear. It has just sixteen values, so I can run through all of them with family 6, extended model 9 and model 14, expecting family 6 and model 0x9E each time. A stepping of 10 gives eax 0x906EA and a stepping of 15 gives 0x906EF, and the two differ only in the low four bits.

To write these cases readably I want a small struct, signature_fields, with one member per field and zero as the default, plus a function set_signature that shifts the members into place and stores the result in leaf 1 of a snapshot. A function with five std::uint32_t parameters would be shorter, but two swapped arguments would compile silently and the call would be no clearer than the shifts. Assigning members by name avoids that, and it does not depend on designated initializers, which need a newer language standard than this file is certain to be built with.

set_signature takes an existing snapshot by reference instead of building one. The test already changes leaf 1 of the same regs between decodes, so the brand and leaf 0 stay as they are and only the signature varies. The function does not mask its inputs. A member too wide for its bits would spill into the next field, and I say so in its comment, because silently trimming the value would hide a mistake in a test.

The first case moves to the named fields and produces the same eax as the shift expression, so its comment is no longer needed. I leave the literal 0x00A2'0F10 alone on purpose. If every signature went through set_signature, a wrong shift there could cancel out a matching mistake in the decoder. The literal is an independent statement of the layout, and the extended family 0xA case ties the two together by expecting the same family and model.

Both loops should name the value they are trying when a check fails, since otherwise the same line would fail without saying for which input. The opening comment describes how the tests fill registers, so it has to mention set_signature too. The new expectations follow from what the test already states about the base family and the extended nibble, so the decoder should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how processor identity is decoded from a cpuid_snapshot: the brand string read from the
  * extended leaves, the vendor picked from that brand, and the family and model taken from leaf 1.
- * with_brand packs a text into the three brand leaves, low byte first, so each test sets only the
- * registers it needs.
+ * with_brand packs a text into the three brand leaves, low byte first, and set_signature packs
+ * named fields into eax of leaf 1, so each test sets only the registers and fields it needs.
  */
 #include "machine/cpu_identity.h"
 
@@ -37,6 +37,23 @@
     return regs;
 }
 
+// The fields of eax in leaf 1. A field that a test does not set is zero.
+struct signature_fields {
+    std::uint32_t stepping = 0;         // bits 0..3
+    std::uint32_t model = 0;            // bits 4..7
+    std::uint32_t family = 0;           // bits 8..11
+    std::uint32_t extended_model = 0;   // bits 16..19
+    std::uint32_t extended_family = 0;  // bits 20..27
+};
+
+// Stores the fields as leaf 1 of regs. Nothing is masked: a value too wide for its field spills
+// into the bits above it.
+void set_signature(cpuid_snapshot& regs, const signature_fields& fields) {
+    const std::uint32_t eax = (fields.extended_family << 20) | (fields.extended_model << 16) |
+                              (fields.family << 8) | (fields.model << 4) | fields.stepping;
+    regs.set(1, 0, {eax, 0, 0, 0});
+}
+
 TEST(CpuBrand, DecodedUpToTheFirstZeroByteWithBlanksKept) {
     EXPECT_EQ(decode_cpu_brand(with_brand("  Intel(R) Xeon(R) CPU  ")), "  Intel(R) Xeon(R) CPU  ");
     const std::string full(48, 'x');
@@ -62,8 +79,12 @@
 TEST(CpuIdentity, FamilyIsTheBaseFieldAndModelJoinsTheExtendedNibble) {
     cpuid_snapshot regs = with_brand("Intel(R) Core(TM) i7");
     regs.set(0, 0, {0x16, 0, 0, 0});
-    // family 6, extended model 9, model 14, stepping 10
-    regs.set(1, 0, {(9u << 16) | (6u << 8) | (14u << 4) | 10u, 0, 0, 0});
+    signature_fields fields;
+    fields.family = 6;
+    fields.extended_model = 9;
+    fields.model = 14;
+    fields.stepping = 10;
+    set_signature(regs, fields);
     cpu_identity identity = decode_cpu_identity(regs);
     EXPECT_EQ(identity.brand, "Intel(R) Core(TM) i7");
     EXPECT_EQ(identity.vendor, cpu_vendor::intel);
@@ -76,6 +97,28 @@
     identity = decode_cpu_identity(regs);
     EXPECT_EQ(identity.family, 0xFu);
     EXPECT_EQ(identity.model, 0x21u);
+
+    // No stepping changes the family or the model of the first signature.
+    for (fields.stepping = 0; fields.stepping < 16; ++fields.stepping) {
+        set_signature(regs, fields);
+        identity = decode_cpu_identity(regs);
+        EXPECT_EQ(identity.family, 6u) << "stepping " << fields.stepping;
+        EXPECT_EQ(identity.model, 0x9Eu) << "stepping " << fields.stepping;
+    }
+
+    // The extended family starts right above the extended model; 1 and 0xFF set its lowest bit,
+    // which must not leak into the model.
+    fields = signature_fields{};
+    fields.family = 0xF;
+    fields.extended_model = 2;
+    fields.model = 1;
+    for (const std::uint32_t extended_family : {0x0u, 0x1u, 0xAu, 0xFFu}) {
+        fields.extended_family = extended_family;
+        set_signature(regs, fields);
+        identity = decode_cpu_identity(regs);
+        EXPECT_EQ(identity.family, 0xFu) << "extended family " << extended_family;
+        EXPECT_EQ(identity.model, 0x21u) << "extended family " << extended_family;
+    }
 }
 
 }  // namespace
